Simplify how a unit in the trace table is walked. Today each bounds check in that walk is made against both the table and the unit's end, and the line and address cases each work out their own operand width, bounds test and advance. The size of an entry is therefore spread over many branches, which makes a new entry type easy to get wrong. I want the limit of the walk and the fixed size of each entry type stated once. Lookup results must stay exactly as they are, including for damaged or truncated tables.

The walk over a unit has two limits to respect, the end of the table and the end of the unit, and walk_unit currently tests both by hand. For the file names it calls r.has and then compares at + 2, or at + 2 + len, with unit.end. For the entries it wraps the same pair in a lambda called need. The loop condition compares at with unit.end, and the first statement of the body then asks r.has(at, 1) again.

The second limit already implies the first. trace_lookup sets unit.end to at + length only when r.has(at, length) holds, and otherwise clamps it to size. So unit.end never exceeds the table size, and any read that stays inside the unit also stays inside the table. The double test protects nothing extra, but a reader has to work that out before trusting any of these lines.

The other repetition is the size of each entry. The step branch picks 2 or 1, the routine case picks 12 or 8, the file case uses a literal 5 in two places, and the line and address cases each have a nested conditional for 1, 2 or 4 operand bytes. Each branch then tests its own size and advances at by it. If someone adds an entry type and updates the test but not the advance, the walk loses its place, and nothing in the structure prevents that.

For the limits, I build the Reader passed to walk_unit with the unit's end as its size, still starting at the table's first byte. The offsets keep their meaning, because unit.begin and at are both counted from the start of the table. A single r.has call then answers the whole question, need disappears, and the loop condition becomes r.has(at, 1). The end field of Unit loses its last use, so it becomes a local variable in trace_lookup, and the comment on the struct has to stop mentioning it.

I considered keeping need and moving it up so that the file names could use it as well. That would remove the repeated comparisons but leave two limits in play, and a later direct call to r.has could still forget the unit's end. Starting a Reader at the unit itself would also work, but every offset in the walk would then change its base for no benefit.

For the sizes, I add a small function, entry_head, that maps a type byte to the number of bytes the entry takes before any name. The loop asks it once, checks once, and advances once after the switch. The cases are left with only what differs between them: what they read and which state they change. The operand width of a line or address entry is the head minus the type byte, so the nested conditionals are no longer needed.

I could go further and merge the line and address cases into one, since they now look alike. I prefer to keep them apart. One reads a signed operand into line, while the other reads an unsigned operand, adds one, and sets moved. Merging them would need a test on the numeric order of the types, which is harder to read than two short cases.

A routine is the one entry with a variable tail, so it keeps a second check. Its head is 8 bytes, or 12 for the long form, and the name length can only be read once the head is known to fit. The case then checks head + len, and after copying the name it advances by len alone, because the common advance at the bottom adds the head. Advancing by both in the case would count the head twice, so this is the line to get right.

An unknown type needs care too. At present the default label of the switch returns the unknown place. With entry_head giving 0 for such a type, the loop rejects it before reaching the switch, and the result is the same TracePlace{}. The default label is then reached only by the filler byte, which has a head of 1 and changes no state, so it can simply break. Fillers still advance by one byte through the common path.

Take a table of 100 bytes whose first unit starts at 0 with a record length of 40, and suppose a kTraceLine32 entry starts at offset 37. It needs 5 bytes, up to offset 42. Today r.has(37, 5) succeeds against 100, and the comparison of 42 with unit.end, which is 40, is what rejects it. With the new Reader the size is 40, only 3 bytes remain, and r.has(37, 5) fails by itself. Both give the unknown place. For a valid entry with the bytes 0x05 0x34 0x12, both versions add 0x1234, which is 4660, to line and move at by 3.

Callers should notice nothing. The traceback code passes a table's data and size together with an offset, and the signature and results of trace_lookup stay the same. The diagnostic tests already look up addresses in damaged and shortened tables and expect the unknown routine for bad input, so they probably exercise much of this path.

If I extend the tests, the most useful case is a unit followed by more table bytes, with its last entry cut short by the record length. That pins down that the unit's end, and not just the table's end, stops the read. Running it for each entry type longer than one byte would exercise every value above 1 that entry_head returns. A routine followed directly by a step entry, with the line checked afterwards, would catch a wrong advance past the name.

@@ -37,26 +37,46 @@
     size_t n_;
 };
 
-// One unit record found by trace_lookup. begin and end bound every read that walk_unit makes, and
-// start and size give the code range the unit covers.
+// One unit record found by trace_lookup. start and size give the code range the unit covers.
 struct Unit {
     size_t begin = 0;  // offset of the unit record
-    size_t end = 0;    // offset of the next unit
     uint32_t start = 0;
     uint32_t size = 0;
     uint32_t file_count = 0;
 };
 
+// Bytes that an entry inside a unit takes before any name, counting the type byte, or 0 for a type
+// that has no place there. For the line and address types the rest of the head is the operand.
+size_t entry_head(uint8_t type) {
+    if (type >= kTraceStepLine) return 2;
+    if (type >= kTraceStep) return 1;
+    switch (type) {
+        case kTraceFiller: return 1;
+        case kTraceLine8:
+        case kTraceAddr8: return 2;
+        case kTraceLine16:
+        case kTraceAddr16: return 3;
+        case kTraceFile:
+        case kTraceLine32:
+        case kTraceAddr32:
+        case kTraceAddr32b: return 5;
+        case kTraceRoutine: return 8;
+        case kTraceLongRoutine: return 12;
+        default: return 0;
+    }
+}
+
+// r must end where the unit ends, so that r.has alone keeps every read inside the unit. Offsets
+// still count from the start of the table.
 TracePlace walk_unit(const Reader& r, const Unit& unit, uint32_t address) {
-    TracePlace place;
     std::vector<std::string> files;
     // The file names follow the 16-byte unit header. Each length and name must fit inside the
     // unit, or the lookup gives the unknown place.
     size_t at = unit.begin + kTraceUnitHeader;
     for (uint32_t i = 0; i < unit.file_count; ++i) {
-        if (!r.has(at, 2) || at + 2 > unit.end) return TracePlace{};
+        if (!r.has(at, 2)) return TracePlace{};
         size_t len = r.u(at, 2);
-        if (!r.has(at + 2, len) || at + 2 + len > unit.end) return TracePlace{};
+        if (!r.has(at + 2, len)) return TracePlace{};
         files.push_back(r.text(at + 2, len));
         at += 2 + len;
     }
@@ -80,29 +100,23 @@
         return found;
     };
 
-    while (at < unit.end) {
-        if (!r.has(at, 1)) return TracePlace{};
+    while (r.has(at, 1)) {
         uint8_t type = r.byte(at);
-        auto need = [&](size_t len) { return r.has(at, len) && at + len <= unit.end; };
+        const size_t head = entry_head(type);
+        if (head == 0 || !r.has(at, head)) return TracePlace{};
         bool moved = false;
         if (type >= kTraceStep) {
-            size_t len = type >= kTraceStepLine ? 2 : 1;
-            if (!need(len)) return TracePlace{};
             line += type >= kTraceStepLine ? r.s(at + 1, 1) : 1;
             addr += (type & 0x3Fu) + 1;
             moved = true;
-            at += len;
         } else {
             switch (type) {
-                case kTraceFiller: at += 1; break;
                 case kTraceRoutine:
                 case kTraceLongRoutine: {
                     const bool is_long = type == kTraceLongRoutine;
-                    const size_t head = is_long ? 12 : 8;
-                    if (!need(head)) return TracePlace{};
                     size_t len = r.u(at + (is_long ? 6 : 2), 2);
                     uint32_t start = r.u(at + (is_long ? 8 : 4), 4);
-                    if (!need(head + len)) return TracePlace{};
+                    if (!r.has(at, head + len)) return TracePlace{};
                     // A routine that starts past the target ends the walk with the unknown place
                     // instead of reading on.
                     if (start > address) return TracePlace{};
@@ -110,37 +124,28 @@
                     in_routine = true;
                     addr = start;
                     moved = true;
-                    at += head + len;
+                    at += len;  // the head is added below, as for every entry
                     break;
                 }
                 case kTraceFile:
-                    if (!need(5)) return TracePlace{};
                     file = r.u(at + 1, 4);
-                    at += 5;
                     break;
                 case kTraceLine8:
                 case kTraceLine16:
-                case kTraceLine32: {
-                    int bytes = type == kTraceLine8 ? 1 : type == kTraceLine16 ? 2 : 4;
-                    if (!need(1 + static_cast<size_t>(bytes))) return TracePlace{};
-                    line += r.s(at + 1, bytes);
-                    at += 1 + static_cast<size_t>(bytes);
-                    break;
-                }
+                case kTraceLine32:
+                    line += r.s(at + 1, static_cast<int>(head) - 1);
+                    break;
                 case kTraceAddr8:
                 case kTraceAddr16:
                 case kTraceAddr32:
-                case kTraceAddr32b: {
-                    int bytes = type == kTraceAddr8 ? 1 : type == kTraceAddr16 ? 2 : 4;
-                    if (!need(1 + static_cast<size_t>(bytes))) return TracePlace{};
-                    addr += static_cast<uint64_t>(r.u(at + 1, bytes)) + 1;
+                case kTraceAddr32b:
+                    addr += static_cast<uint64_t>(r.u(at + 1, static_cast<int>(head) - 1)) + 1;
                     moved = true;
-                    at += 1 + static_cast<size_t>(bytes);
-                    break;
-                }
-                default: return TracePlace{};
+                    break;
+                default: break;  // kTraceFiller, which changes no state
             }
         }
+        at += head;
         // Only entries that move the address are checked. The first time the address reaches or
         // passes the target, the state built so far names it.
         if (moved && addr >= address) return finish();
@@ -178,11 +183,13 @@
             // the lookup.
             if (length < kTraceUnitHeader) return TracePlace{};
             // A length that runs past the table is clamped to the table's end.
-            unit.end = r.has(at, length) ? at + length : size;
+            const size_t end = r.has(at, length) ? at + length : size;
             // Comparing address - start with size, rather than address with start + size, keeps
             // the end from wrapping. With start 0x1000 and size 0x200, 0x11FF is taken but 0x1200
             // is not.
-            if (address >= unit.start && address - unit.start < unit.size) return walk_unit(r, unit, address);
+            if (address >= unit.start && address - unit.start < unit.size) {
+                return walk_unit(Reader(table, end), unit, address);
+            }
             at += length;
         } else {
             return TracePlace{};
